The ShakerBowl tests in the level7 test file repeat the same opening in five places: pour items 1 and 2, then wait for the shaker, and in most of them drop it. The test of the first three items leaving also has its own loop for the four shakes, which does not check where the bowl stops. When the shared shaking sequence fails, the tests that use it carry on and add misleading failures. State the opening and the four shakes once, and have a failure there end the test. The existing checks must stay.

Five tests start with tiltPour(1) and tiltPour(2), and what follows is always the offer of item 3. Two of them, TheShakerGoesAtTheFirstShakeAndItsHintStaysToTheEnd and HalfAShakeDoesNothing, spell out waitOffer(3) and dropItem(3) themselves. Two others, EachMixTakesItsTicks and APressInTheFirst100MsDoesNotMix, get those steps from shakeIn(). TheFirstThreeLeaveTogetherAfterTheShaker waits for the offer, looks at items 1 and 2, and only then drops the shaker. The route to the shaker is therefore written in several slightly different ways, although it is one route.

The awkward part is shakeIn(). It combines waiting for the offer, dropping the shaker and shaking four times, so a test that needs to look at something between the offer and the drop cannot use it. That is why TheFirstThreeLeaveTogetherAfterTheShaker has a counted loop of its own. That loop only asserts waitStopped() after each shake and never looks at frame(), whereas shakeIn() asserts the stops 75, 89, 109 and 130.

There is a second weakness. A fatal assertion in a void helper returns from the helper, not from the test, and the callers use shakeIn() bare. Suppose waitOffer(3) gives false in EachMixTakesItsTicks. Today shakeIn() returns at once and the test enters the loop over cases, where it waits for item 4 although the shaker was never used. The reader then gets a second failure about item 4 that says nothing about the cause. With the new lines parkShaker() fails inside ASSERT_NO_FATAL_FAILURE, and the test ends there, before the first case.

I split the sequence at the points where the tests need to step in. offerShaker() does the two pours and waits for item 3. parkShaker() calls offerShaker() and then drops item 3. shakeIn() keeps its name but now covers only the four shakes of a shaker that is already parked. Tests that check nothing before the drop call parkShaker(), and the one that inspects items 1 and 2 calls offerShaker() and keeps its own dropItem(3). Both mixing tests call parkShaker() and then shakeIn().

Moving the pours into SetUp() is the obvious alternative, since all five tests need them. I prefer not to do that. SetUp() registers the class and goes to step 7, which is a neutral starting point, and a later test about the pours themselves would have to work around a fixture that has already poured. A named call in the test body also tells the reader where the bowl stands. Passing a callback to shakeIn() for the checks before the drop would work too, but it is harder to read than two small helpers.

The wrappers matter as much as the helpers. If I moved ASSERT_TRUE(waitOffer(3)) into a helper and called it bare, the three tests that assert it directly today would lose their early exit. So each call to offerShaker(), parkShaker() and shakeIn() goes through ASSERT_NO_FATAL_FAILURE, including the call to offerShaker() inside parkShaker(). One failure then prints an extra line per level, which is a small price for stopping at the right place. Those three tests also gain the tail() text that their own waitOffer(3) assertion does not stream.

The order of operations must not shift, because these tests depend on timing. In the shaker test the rotation of -120 and overlay frame 2 are checked right after the drop, and parkShaker() returns straight after dropItem(3), so nothing comes between them. In the test of the first three items the sequence is still drop, four rounds of shake and wait, then advance(1000). The only addition is reading frame(), which probably does not move time, since shakeIn() already reads it between shakes.

That test becomes stricter. If its third shake stopped the bowl at 110, the present loop would accept it because waitStopped() is true, while shakeIn() fails on the expected 109. The four stops are the ones that the mixing tests already pin after the same pours and drop, so the stricter check should hold with the step as it stands. No new test case is needed. The shaker test keeps its own loop, because it checks that item 3 is hidden between the shake and the stop.

@@ -27,9 +27,19 @@
   int overlayFrame() const { return root->findAs<Clip>("dis_screen3")->currentFrame().number(); }
   /// A shake of the device that completes a pair in one reading.
   void shake() { reading(0, -0.5, 1); }
+  /// The two pours, up to the offer of the shaker.
+  void offerShaker() {
+    tiltPour(1);
+    tiltPour(2);
+    ASSERT_TRUE(waitOffer(3)) << tail();
+  }
+  /// The two pours, then the shaker dropped on the bowl, where it waits for the shakes.
+  void parkShaker() {
+    ASSERT_NO_FATAL_FAILURE(offerShaker());
+    dropItem(3);
+  }
+  /// The four shakes of the parked shaker, each played to its stop.
   void shakeIn() {
-    ASSERT_TRUE(waitOffer(3)) << tail();
-    dropItem(3);
     for (int stop : {75, 89, 109, 130}) {
       shake();
       ASSERT_TRUE(waitStopped()) << tail();
@@ -55,9 +65,8 @@
     int item, from, end, ticks;
   };
   const Case cases[] = {{4, 131, 160, 29}, {6, 202, 241, 39}};
-  tiltPour(1);
-  tiltPour(2);
-  shakeIn();
+  ASSERT_NO_FATAL_FAILURE(parkShaker());
+  ASSERT_NO_FATAL_FAILURE(shakeIn());
   for (const Case& c : cases) {
     if (c.item == 6) tiltPour(5);
     ASSERT_TRUE(waitOffer(c.item)) << tail();
@@ -77,10 +86,7 @@
 }
 
 TEST_F(ShakerBowl, TheShakerGoesAtTheFirstShakeAndItsHintStaysToTheEnd) {
-  tiltPour(1);
-  tiltPour(2);
-  ASSERT_TRUE(waitOffer(3));
-  dropItem(3);
+  ASSERT_NO_FATAL_FAILURE(parkShaker());
   EXPECT_DOUBLE_EQ(item(3)->rotation(), -120);
   EXPECT_EQ(overlayFrame(), 2);
   for (int stop : {75, 89, 109}) {
@@ -100,10 +106,7 @@
 }
 
 TEST_F(ShakerBowl, HalfAShakeDoesNothing) {
-  tiltPour(1);
-  tiltPour(2);
-  ASSERT_TRUE(waitOffer(3));
-  dropItem(3);
+  ASSERT_NO_FATAL_FAILURE(parkShaker());
   reading(0.5, 1, 1);  // the first half only
   advance(500);
   EXPECT_EQ(frame(), 70);
@@ -113,18 +116,13 @@
 }
 
 TEST_F(ShakerBowl, TheFirstThreeLeaveTogetherAfterTheShaker) {
-  tiltPour(1);
-  tiltPour(2);
-  ASSERT_TRUE(waitOffer(3));
+  ASSERT_NO_FATAL_FAILURE(offerShaker());
   for (int n : {1, 2}) {
     EXPECT_TRUE(item(n)->visible()) << n;
     EXPECT_EQ(item(n)->currentFrame().number(), 2) << n;
   }
   dropItem(3);
-  for (int i = 0; i < 4; ++i) {
-    shake();
-    ASSERT_TRUE(waitStopped());
-  }
+  ASSERT_NO_FATAL_FAILURE(shakeIn());
   advance(1000);  // item 3 flies home
   for (int n : {1, 2, 3}) EXPECT_TRUE(item(n)->visible()) << n;
   advance(600);
@@ -135,9 +133,8 @@
 }
 
 TEST_F(ShakerBowl, APressInTheFirst100MsDoesNotMix) {
-  tiltPour(1);
-  tiltPour(2);
-  shakeIn();
+  ASSERT_NO_FATAL_FAILURE(parkShaker());
+  ASSERT_NO_FATAL_FAILURE(shakeIn());
   ASSERT_TRUE(waitOffer(4));
   dropItem(4);
   ASSERT_TRUE(waitStopped());
